Several tests of the EDS reader stop at the first case that yields no value. One refused text or one unreadable file therefore hides the results of the cases, files or fixture that come after it. Some checks also read through a pointer, a first element or an array index that no fatal check has secured, so a faulty reader can crash the test program instead of failing a test. Such a fault should cost only the checks that depend on it and show up as an ordinary failure. A failed encoding case should also name its data type. Expected values stay as they are.

The problem here lies in how these tests behave when something goes wrong, not in what they expect. While the reader is correct, every check passes and the weakness stays hidden. Once the reader has a fault, the tests should say which inputs are affected, and in several places they cannot do that today.

The cause in the loops is the nature of ASSERT_TRUE and ASSERT_NE. A failed fatal check in GoogleTest returns from the enclosing function, and in a TEST body that function is the whole test. The loop over ParseInteger cases asserts v.has_value() and then dereferences v. If the first text is refused, the loop ends there, and no later text is tried.

The dereference does need protection, so turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong, because *v on an empty optional is undefined behaviour. For the two value loops there is a simpler way. ParseInteger returns std::optional<uint64_t>, and an optional can be compared directly with a plain value. An empty optional is never equal to a value, so a single EXPECT_EQ covers both the presence and the number, and nothing is dereferenced.

As an example, suppose that ParseInteger wrongly refuses "384" for node 5, where 384 is wanted. Under the present lines has_value() is false, the fatal check fails and the test is over. Under the new lines EXPECT_EQ compares an empty optional with 384, records a failure under the trace "384" and moves on to the next case. If the function returns 385 instead, both forms report the mismatch and both carry on, so nothing is loosened.

The EncodeValue loop gets the same treatment, with Bytes in place of the integer. It has one more flaw, which is that its trace consists of c.text alone. The empty text is used with more than one data type, so a failure there prints an empty trace and leaves open which case it was. I put the numeric c.type into the trace and set the text in quotes, so an empty text can be recognised as such.

The loop over the real files is different, because most of its checks need a loaded device. Comparing optionals does not help there. I could write an if with ADD_FAILURE and continue for each precondition, but that spells out by hand what ASSERT already does. Moving the body into a lambda keeps the fatal checks exactly as they are, and their return now leaves only the lambda. The loop then sets the trace and calls check(c) for each file.

The trace stays in the loop on purpose. SCOPED_TRACE lasts until the end of its scope, and the call to check(c) lies within that scope, so failures inside the lambda still carry the file name. The lambda returns void, which ASSERT requires, and it captures nothing, because its input arrives as the parameter c. The loop that resolves node id values loads a device per case and has the same fault, so it takes the same form.

A value-parameterized test would also separate the cases, and it would give each of them its own name. It would, however, replace the present test names with generated ones, and somebody may be filtering on the present names. The lambda leaves those names alone and needs much less restructuring.

Other tests join independent subjects in one body. One loads a sample file, then a second file for hexadecimal sub-indexes, then a large file for access type counts. A failed fatal check on the first file means that the other two are never looked at. The PDO test joins two files in the same way, and the CompactSubObj test puts a text fixture behind a real file. These parts share no state, so I give the later ones their own TEST. The existing names remain on the first parts, although a filter on such a name alone no longer runs the parts that have moved.

The second group of faults can crash the test program. For the entry 0x1003 sub-index 254, EXPECT_TRUE checks that Find gives something other than nullptr, and the next line calls Find again and reads access through the result. EXPECT_TRUE does not stop the test, so a missing entry is followed by a null dereference. I keep the pointer in a variable and use ASSERT_NE, and access is read only after that check has passed.

The PDO test has a similar fault that is easier to miss. It compares the collected numbers with 1, 2, 3, 4 and 7 using EXPECT_EQ, then calls ReadPdoObjects again and takes front() of the result. If the function returns no transmit PDOs, numbers is empty, the comparison fails without stopping, and front() on an empty vector is undefined behaviour. With one stored result and ASSERT_EQ on the numbers, the same fault prints the empty list against the expected one and ends the test before tx[0] is touched.

The object at 0x1008 is checked for nullptr, but then subs[0] is read without any check that subs has an element. An ASSERT_FALSE on subs.empty() closes that hole. The access type count uses s.access as an index into an array of six. The enumeration has six values now, so index 5 is the last valid one, and a seventh value would increment memory behind the array. The present comment only reminds the reader to enlarge the array, whereas ASSERT_LT against std::size(counts) turns this into a failure that names the index and sub-index. I reword the comment to match.

I considered replacing the array with a std::map keyed by AccessType, which would need no bound at all. It would also count an unknown value silently, and I prefer to be told that the enumeration has grown. The array with a check does that and keeps the three expected counts, 63, 53 and 107, in their present form.

No expected number, type or text changes, so all of these tests should pass with the reader as it stands. The added preconditions already hold wherever the present checks pass without undefined behaviour. The way to confirm the improvement is to break one expectation or one file name on purpose and see that the remaining cases still run. That is a manual check, since a test that has to fail does not belong in the suite.

@@ -41,9 +41,9 @@
     for (const Case& c : cases) {
         // Adds the text to each failure message, since all cases share the same assertion lines.
         SCOPED_TRACE(c.text);
-        auto v = ParseInteger(c.text, c.node);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, c.value);
+        // Compared as an optional: a refused text fails its own case and the loop goes on to the
+        // next one.
+        EXPECT_EQ(ParseInteger(c.text, c.node), c.value);
     }
 }
 
@@ -91,10 +91,10 @@
         {datatype::kReal32, "0x3F800000", {0x00, 0x00, 0x80, 0x3F}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto v = EncodeValue(c.type, c.text, 5);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, c.bytes);
+        // The empty text occurs with several types, so the text alone does not name the case.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", text \"" + c.text + "\"");
+        // Compared as an optional, so that a refused text does not end the loop.
+        EXPECT_EQ(EncodeValue(c.type, c.text, 5), c.bytes);
     }
     EXPECT_FALSE(EncodeValue(datatype::kUnsigned8, "x", 5).has_value());
     // Characters after the number make the whole text invalid; the leading 1.5 is not taken on its
@@ -167,8 +167,8 @@
         {"sample_crlf_compact.eds", 40, 124, 7, {}},
         {"systec_iox1_quirks.eds", 46, 157, 46, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    // A failed ASSERT leaves only this lambda, so the files after a broken one are still read.
+    const auto check = [](const Case& c) {
         std::string error;
         auto device = LoadDevice(kDataDir + "/" + c.file, &error);
         ASSERT_TRUE(device.has_value()) << error;
@@ -188,6 +188,10 @@
         // A plain variable without sub-sections is still stored with one sub-object, so readers
         // can treat it like the others.
         EXPECT_EQ(device->Find(0x1000)->subs.size(), 1u);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        check(c);
     }
 }
 
@@ -213,12 +217,17 @@
         {"animatics_cog_tpdo_gap.eds", 0x1803, 1, 127, 0x480 + 127},
         {"faulhaber_cc_nonutf8.eds", 0x1200, 2, 1, 0x581},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.index));
+    // A failed ASSERT leaves only this lambda, so a file that cannot be read does not hide the
+    // cases of the other files.
+    const auto check = [](const Case& c) {
         auto device = LoadDevice(kDataDir + "/" + c.file);
         ASSERT_TRUE(device.has_value());
         ObjectDictionary od = BuildDictionary(*device, c.node);
         EXPECT_EQ(od.Number(c.index, c.sub), c.value);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.index));
+        check(c);
     }
 }
 
@@ -237,9 +246,13 @@
     EXPECT_NE(sample->Find(0x3010)->Sub(0), nullptr);
     const Object* name = sample->Find(0x1008);
     ASSERT_NE(name, nullptr);
+    // Has to hold before the one value of the variable is read below.
+    ASSERT_FALSE(name->subs.empty());
     EXPECT_EQ(name->subs[0].dataType, datatype::kVisibleString);
     EXPECT_EQ(name->subs[0].access, AccessType::Const);
-
+}
+
+TEST(EdsDevice, ReadsSubIndexesOfSectionNamesAsHex) {
     auto systec = LoadDevice(kDataDir + "/systec_iox1_quirks.eds");
     ASSERT_TRUE(systec.has_value());
     const Object* production = systec->Find(0x2500);
@@ -252,14 +265,23 @@
     // Decimal 24 is 0x18, which the file does not define. Reading the section name as decimal
     // would make this lookup succeed.
     EXPECT_EQ(production->Sub(24), nullptr);
-
+}
+
+TEST(EdsDevice, ReadsTheAccessTypesOfALargeFile) {
     auto e35 = LoadDevice(kDataDir + "/e35_large.eds");
     ASSERT_TRUE(e35.has_value());
-    // Indexed by the numeric value of AccessType, so the array has to grow if the enumeration gets
-    // values above 5.
+    // Indexed by the numeric value of AccessType. If the enumeration gets values above 5, the
+    // check in the loop fails before anything is counted outside the array, which then has to
+    // grow.
     size_t counts[6] = {};
-    for (const Object& o : e35->objects)
-        for (const SubObject& s : o.subs) ++counts[static_cast<size_t>(s.access)];
+    for (const Object& o : e35->objects) {
+        for (const SubObject& s : o.subs) {
+            const size_t access = static_cast<size_t>(s.access);
+            ASSERT_LT(access, std::size(counts))
+                << "index " << o.index << " sub " << static_cast<int>(s.subIndex);
+            ++counts[access];
+        }
+    }
     EXPECT_EQ(counts[static_cast<size_t>(AccessType::WriteOnly)], 63u);
     EXPECT_EQ(counts[static_cast<size_t>(AccessType::ReadWriteOutput)], 53u);
     EXPECT_EQ(counts[static_cast<size_t>(AccessType::Const)], 107u);
@@ -284,7 +306,9 @@
     ObjectDictionary od = BuildDictionary(*sample, 1);
     EXPECT_EQ(od.Number(0x3006, 0), 24u);
     EXPECT_EQ(od.Number(0x3004, 3), 3u);  // the object's DefaultValue for every element
-
+}
+
+TEST(EdsDevice, FillsCompactSubObjArraysFromTheirValueSection) {
     // [1600Value] gives two of the three elements. For node 0x10 the second becomes 0x60010200 +
     // 0x10 = 0x60010210, and the third falls back to DefaultValue 0. Object 0x1003 gives no values
     // at all and has the largest number of elements tried here, 254.
@@ -300,8 +324,10 @@
     EXPECT_EQ(mapped.Number(0x1600, 2), 0x60010210u);
     EXPECT_EQ(mapped.Number(0x1600, 3), 0u);
     EXPECT_EQ(mapped.Number(0x1003, 0), 254u);
-    EXPECT_TRUE(mapped.Find(0x1003, 254) != nullptr);
-    EXPECT_EQ(mapped.Find(0x1003, 254)->access, AccessType::ReadOnly);
+    // Fatal, because the access type is read through the pointer.
+    const ObjectEntry* last = mapped.Find(0x1003, 254);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->access, AccessType::ReadOnly);
 }
 
 TEST(EdsDevice, SubObjectsInheritWhatTheyLeaveOut) {
@@ -347,16 +373,19 @@
     // The flag chooses the direction: false asks for receive PDOs, of which this file has none,
     // and true for transmit PDOs.
     EXPECT_TRUE(ReadPdoObjects(od, false).empty());
+    const std::vector<PdoObjects> tx = ReadPdoObjects(od, true);
     std::vector<uint16_t> numbers;
-    for (const PdoObjects& pdo : ReadPdoObjects(od, true)) numbers.push_back(pdo.number);
+    for (const PdoObjects& pdo : tx) numbers.push_back(pdo.number);
     // PDO numbers follow from the object index, so the gap stays visible: 7 belongs to 0x1806 and
-    // is not moved up to 5.
-    EXPECT_EQ(numbers, (std::vector<uint16_t>{1, 2, 3, 4, 7}));
-    auto first = ReadPdoObjects(od, true).front();
+    // is not moved up to 5. The check is fatal, because an empty list has no first PDO to read
+    // below.
+    ASSERT_EQ(numbers, (std::vector<uint16_t>{1, 2, 3, 4, 7}));
     // 0x180 plus node id 2.
-    EXPECT_EQ(first.cobId, 0x182u);
-    EXPECT_TRUE(first.valid);
-
+    EXPECT_EQ(tx[0].cobId, 0x182u);
+    EXPECT_TRUE(tx[0].valid);
+}
+
+TEST(EdsDevice, DictionaryShowsThePdoMappingOfTheFile) {
     auto sample = LoadDevice(kDataDir + "/sample_crlf_compact.eds");
     ASSERT_TRUE(sample.has_value());
     auto tx = ReadPdoObjects(BuildDictionary(*sample, 1), true);
